`zyl lines` can print a file's lines in a chosen line-end mode, but it can only count LF bytes. A file whose lines end in a bare CR is reported as having 0 lines, and a last line without a line break is left out of the count. Please add a `--count` option that, together with `--mode N`, prints just the number of lines that `--mode N` would print. Plain `zyl lines` and `--mode N` by itself must keep their present output, and `--count` without `--mode` should give the plain count. The usage text should mention the option.

The command has two behaviours today, and `--mode` alone selects between them. Without it, `run_lines` prints the result of `CountLinesInStream` and returns. With it, `run_lines` loops over `ReadLnStream` and prints each line followed by an LF. The line-end mode therefore affects printing only. `CountLinesInStream` is documented to count LF bytes, to ignore a bare CR and not to count a last line without an LF, so no argument makes the command count by another line-end rule.

Take an input holding the bytes a, CR, b, CR, c. Plain `zyl lines` prints 0, because there is no LF. With `--mode 1`, where a CR ends a line, the loop prints a, b and c on three lines. The command can clearly separate the three lines, yet it cannot report that there are three. If I pass `--count` as well today, nothing removes that word from the arguments, so `args.positional()` raises a `UsageError`. With the option in place, `--mode 1 --count` prints 3 for the same bytes.

One workaround is to pipe the printed lines into a second `zyl lines`, but that is wrong as soon as a line contains an LF of its own. With the bytes a, LF, b, CR, c in mode 1, `ReadLnStream` returns two lines, the first of which still holds the LF in its middle. Printing them produces three LF bytes in total, so the second command reports 3 where the right answer is 2. Counting has to happen where the lines are separated, before they are turned back into bytes.

I want the new count to be, by definition, the number of lines that `--mode N` prints. The safest way to guarantee this is to have one loop and let both uses run it. The delicate part is the end of the stream: a line that arrives together with `eos` still counts, while an empty read with `eos` does not. If I copied that rule into a second loop, the two could drift apart. So I move the loop into a small function template, `for_each_line`, which passes each line to a callable. Printing hands it a lambda that appends to `out`, and counting hands it a lambda that increments a number.

A flag tested inside the existing loop would also work, with a `continue` before the output code and another test after the loop. I prefer the separate helper because the printing code then stays about printing, and the end-of-stream rule stands in one place with its comments. A template parameter is enough for the callable. `std::function` would add an include and an indirect call per line for no benefit here.

I also considered making `--mode N` plus `CountLinesInStream` do the work by choosing a byte to count. That fails for modes 3 and 4, which depend on a pair of bytes, and for values outside 0 to 4, where `ReadLnStream` reads to the end of the stream as a single line. It would also have to treat an unterminated last line separately. Reusing `ReadLnStream` covers every value that `parse_mode` accepts, without a second definition of what a line is.

The two counts can legitimately differ, and the header comment should say so. For the bytes a, LF, b, plain `zyl lines` prints 1, whereas `--mode 0 --count` prints 2, because the printing loop also outputs b. I leave the plain count alone, since scripts may rely on it being the number of LF bytes. A CR LF file read in mode 1 shows another difference: the LF after each CR starts the next line, so a, CR, LF counts as 2 lines. That looks odd, but it is exactly what printing in mode 1 gives, and mode 4 is the right choice for such a file.

`--count` without `--mode` needs a decision. Rejecting it would be strict, but counting is already what the command does in that case, so accepting it and giving the plain count is the least surprising result. It needs no extra code either: the `!with_mode` branch comes first and returns before the new flag is looked at. The flag is removed from the arguments before `args.positional()` runs, so it is not taken for an unknown option.

Printing keeps its output. The body that appends the Latin-1 bytes and an LF, and that writes whenever `out` reaches 64 KiB, stays as it is inside the lambda, and the final `write_stdout(out)` still follows. The counting path stores no output, so its memory use depends on the longest line rather than on the file. I use `std::int64_t` for the number, to match the return type of `CountLinesInStream`, and include `<cstdint>` for it.

The descriptive texts have to follow. The header comment, the comment above `parse_mode` and the registered usage and summary all describe a command that either counts or prints by mode. In the usage string I put `[--count]` in front, and I append a short remark to the summary, so the existing wording remains intact.

Tests should pin down the CR-only input with `--mode 1 --count` giving 3 against 0 for the plain count, and the a, LF, b input giving 2 in mode 0 against 1. An empty input with `--mode 0 --count` must give 0, which checks the empty read at the end of the stream. An empty line in the middle, such as a, LF, LF, b, LF in mode 0, must be counted and gives 3. The input with an LF inside a CR-terminated line should give 2, and `--count` alone should match the plain count.

@@ -1,5 +1,13 @@
-// zyl lines [--mode N] [FILE]: counts the lines of FILE (or standard input),
-// or with --mode prints the lines ReadLnStream returns in that line-end mode.
+// zyl lines [--count] [--mode N] [FILE]: counts the lines of FILE (or standard
+// input), or with --mode prints the lines ReadLnStream returns in that line-end
+// mode. With --mode and --count only the number of those lines is printed.
+//
+// The count without --mode is the number of LF bytes, with or without --count:
+// a last line without a line break is not in it. The count with --mode is the
+// number of lines that --mode alone prints, such a last line included:
+//   bytes a LF b:      lines -> 1,  lines --mode 0 --count -> 2
+//   bytes a CR b CR c: lines -> 0,  lines --mode 1 --count -> 3
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,9 +20,9 @@
 namespace zyl_tool {
 namespace {
 
-// Checks the --mode text, then either counts the lines of the input or prints each line that
-// ReadLnStream returns in the given line-end mode, adding an LF to each and writing in pieces of
-// about 64 KiB; demo_streams writes a mixed file of a line, an integer, a double and free text,
+// Checks the --mode text, then counts the lines of the input, or prints or counts the lines that
+// ReadLnStream returns in the given line-end mode, adding an LF to each printed line and writing
+// in pieces of about 64 KiB; demo_streams writes a mixed file of a line, an integer, a double and free text,
 // reads the values back, scans numbers from the text, and finds the first listed tag in an HTML
 // snippet. The empty-text check is needed because strtol on "" leaves end on the terminating NUL,
 // which would pass the end test; the ±1000000 bound keeps the value inside int before the cast.
@@ -25,9 +33,25 @@
   return static_cast<int>(v);
 }
 
+// Calls take(line) for each line ReadLnStream returns in the given line-end mode, up to the end of
+// the stream. Printing and counting both go through here, so they agree on what a line is.
+template <typename Take>
+void for_each_line(zyl::TStream& stream, int mode, Take take) {
+  // A line that arrives together with eos, such as a last line without a line break, is still
+  // taken; the loop stops after it because eos is then true.
+  for (bool eos = false; !eos;) {
+    const zyl::String line = ZYL_streams::ReadLnStream(stream, eos, mode);
+    // Stops on the empty read that comes at end of stream, so no extra blank line is taken.
+    if (eos && line.empty()) return;
+    take(line);
+  }
+}
+
 int run_lines(Args& args) {
   std::string mode_text;
   const bool with_mode = args.option("--mode", mode_text);
+  // Without --mode the command counts anyway, so --count then makes no difference.
+  const bool count_only = args.flag("--count");
   const auto files = args.positional();
   // The mode is parsed only when --mode was given; without it the value is never used, because the
   // count branch returns first.
@@ -37,13 +61,14 @@
     write_stdout(std::to_string(ZYL_streams::CountLinesInStream(*stream)) + "\n");
     return 0;
   }
+  if (count_only) {
+    std::int64_t count = 0;
+    for_each_line(*stream, mode, [&count](const zyl::String&) { ++count; });
+    write_stdout(std::to_string(count) + "\n");
+    return 0;
+  }
   std::string out;
-  // A line that arrives together with eos, such as a last line without a line break, is still
-  // printed; the loop stops after it because eos is then true.
-  for (bool eos = false; !eos;) {
-    const zyl::String line = ZYL_streams::ReadLnStream(*stream, eos, mode);
-    // Stops on the empty read that comes at end of stream, so no extra blank line is printed.
-    if (eos && line.empty()) break;
+  for_each_line(*stream, mode, [&out](const zyl::String& line) {
     out += zyl::to_latin1(line);  // the bytes as read
     out += '\n';
     // Writing in pieces keeps memory bounded for large inputs; whatever is left is written after
@@ -52,7 +77,7 @@
       write_stdout(out);
       out.clear();
     }
-  }
+  });
   write_stdout(out);
   return 0;
 }
@@ -92,8 +117,10 @@
               zyl::to_utf8(cont).c_str(), zyl::to_utf8(ZYL_streams::ScanForXMLAttrib(attr, u"href")).c_str());
 }
 
-const CommandRegistration reg{{"lines", "[--mode N] [FILE]",
-                               "count the lines of FILE, or print them as read in line-end mode N", run_lines}};
+const CommandRegistration reg{{"lines", "[--count] [--mode N] [FILE]",
+                               "count the lines of FILE, or print them as read in line-end mode N"
+                               " (with --count: print their number)",
+                               run_lines}};
 const DemoRegistration demo{{30, "Streams: mixed file stream, number scanning and tags", demo_streams}};
 
 }  // namespace
